Text is split between the main font and the fallback one character at a time, so a combining mark can end up in a different font from the character it belongs to. The two are then measured and drawn as separate pieces, and the accent appears beside its letter instead of on it. When one of the two fonts has both the character and its combining marks, they should stay together in that font, with the main font preferred. Where neither font has the whole combination, the choice should remain per character as it is today.

`Runs` decides the font for each code point on its own. If `cp` is at least 0x80 and the main font lacks it, the fallback is asked whether it has that same `cp`, and `useFallback` follows from the answer. Nothing in that decision looks at the neighbouring characters, apart from the rule that a space joins a preceding fallback run.

That is a sound rule for independent characters, but a combining mark is not independent. U+0301, for example, is meant to be drawn over the character before it. The text is measured and drawn run by run, and the layout code adds up one width per run. A mark that lands in its own run therefore counts as a separate stretch of the line, and the font that draws it has no base character to place it on.

Take "日" followed by U+0301, which is three bytes and then two. Suppose the main font has the mark but not the ideograph, and the fallback has both. Today the ideograph sets `useFallback` to true and gives {0, 3, true}. The mark is found in the main font, so it opens a second run, {3, 2, false}. Once the pair is judged together, the main font fails for the pair, the fallback succeeds, and the result is the single run {0, 5, true}.

The opposite split happens with a plain letter. For "a" plus a mark that only the fallback has, the letter is below 0x80 and always goes to the main font, while the mark goes to the fallback. If the fallback also has "a", I want both characters there. So the shortcut for code points below 0x80 can apply only when no mark follows. An unmarked ASCII character still goes to the main font without a glyph lookup, unless it is a space after a fallback run.

The change belongs in the run cutting itself. Correcting mark positions at drawing time would leave the measured widths wrong, because the layout code works from the same runs. Simply forcing a mark into the run before it would also be wrong: that run's font may lack the mark, and a mark that is drawn today would turn into a missing-glyph box. So I treat the character and the marks after it as one `piece` and ask each font for all of it, main font first.

When neither font has the whole piece, I shrink `piece` back to its first character and apply the present rule to that character. The marks then come up in the following iterations. Because `IsCombiningMark` is true for them, they do not gather later marks into a new piece, and each one chooses its font alone. Every character that one of the fonts provides therefore still goes to a font that has it, exactly as now. A mark at the very start of the text takes the same route, since it has no character to sit on.

The space rule needs some care. At present a space after a fallback run joins that run whatever comes next. If the space carries a mark and one font has both, extending the fallback run could put the mark in a font that lacks it. I therefore let the space join only when `marked` is false. `marked` is reset when the piece is broken up, so in that case the space behaves as it does today.

For recognising marks I use fixed code point ranges: the general combining diacritic blocks, the half marks, and the tone and voicing marks that occur with Chinese and Japanese text. This is a deliberately small table, not a full Unicode segmentation. Combining letters of particular scripts follow shaping rules that a run cutter should not imitate. The helpers decode with the same `Utf8Length` and `CodePoint` calls and the same clamp as the main loop, so a sequence cut off at the end of the text cannot make them read past it.

The fallback is still opened lazily. The block that opens it is entered only when the main font lacks something in the piece, and `fallbackTried` still limits it to one request per call. If no fallback can be opened, `ProvidesAll` returns false for the null pointer, and everything stays in the main font as before.

A test should check that the ideograph and U+0301 form one fallback run when the fallback has both, and that a letter with a mark the main font has remains one main-font run. It should also check that a pair no single font covers still splits, and that runs cover the text without gaps. Which glyphs the installed fonts contain has to be checked first, so such a test should probably choose its characters by what `Uncovered` and single-character `Runs` calls report. Callers will notice different runs and widths for these marked sequences, while text without combining marks is cut as before.

@@ -1,6 +1,7 @@
 /*
  * Opens font files through SDL_ttf and uses them to measure text and draw single lines in white.
- * Text is first cut into runs by which font has each character; drawing and the layout code's
+ * Text is first cut into runs by which font has each character, keeping a character and its
+ * combining marks in one run where either font has them all; drawing and the layout code's
  * measuring both use these runs, so they pick the same fonts. Opened fonts stay in two maps until
  * the destructor, and callers only borrow the pointers. The maps and the scratch string change
  * without locking, so one library must not serve two threads at once.
@@ -21,6 +22,38 @@
 
 using utf8::CodePoint;
 using utf8::Utf8Length;
+
+namespace {
+
+// Marks drawn onto the character before them: the general combining blocks, and the tone and
+// voicing marks used with Chinese and Japanese.
+bool IsCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Where the combining marks starting at text[i] end; i itself when there are none.
+size_t MarksEnd(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t length = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        if (!IsCombiningMark(CodePoint(text, i, length))) break;
+        i += length;
+    }
+    return i;
+}
+
+// Whether `font` is open and has every character of `text`.
+bool ProvidesAll(TTF_Font* font, std::string_view text) {
+    for (size_t i = 0; font && i < text.size();) {
+        const size_t length = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        if (!TTF_GlyphIsProvided32(font, CodePoint(text, i, length))) return false;
+        i += length;
+    }
+    return font != nullptr;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(std::string regularPath, std::string boldPath, std::string fallbackPath) {
     paths_[0] = std::move(regularPath);
@@ -95,7 +128,9 @@
 // Runs cover the text in order without gaps. With "日 本b", where only the fallback has the two
 // ideographs (3 bytes each), the result is {0, 7, true} and {7, 1, false}: the space joins the
 // fallback run before it. Pure ASCII, or a missing main font, gives one main-font run without
-// looking at glyphs.
+// looking at glyphs. A character and the combining marks after it share a run if one font has
+// them all: "日" with U+0301 is {0, 5, true} when the fallback has both, even if the main font
+// has the mark.
 std::vector<FontLibrary::Run> FontLibrary::Runs(std::string_view text, int renderSize, bool bold) {
     std::vector<Run> runs;
     TTF_Font* main = Font(renderSize, bold);
@@ -117,24 +152,35 @@
         // The clamp keeps a sequence cut off at the end of the text from reaching past it.
         const size_t length = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
         const uint32_t cp = CodePoint(text, i, length);
+        // The character with the marks that sit on it; a mark reached on its own stays alone.
+        const size_t end = IsCombiningMark(cp) ? i + length : MarksEnd(text, i + length);
+        std::string_view piece = text.substr(i, end - i);
+        bool marked = piece.size() > length;
         bool useFallback = false;
-        if (cp >= 0x80 && !TTF_GlyphIsProvided32(main, cp)) {
+        if ((marked || cp >= 0x80) && !ProvidesAll(main, piece)) {
             // The fallback is opened only once a character needs it, and asked for once per call
             // even if it is missing.
             if (!fallbackTried) {
                 fallback = Fallback(renderSize, bold);
                 fallbackTried = true;
             }
-            useFallback = fallback && TTF_GlyphIsProvided32(fallback, cp);
+            useFallback = ProvidesAll(fallback, piece);
+            if (marked && !useFallback) {
+                // Neither font has the whole piece, so its characters choose one by one.
+                piece = piece.substr(0, length);
+                marked = false;
+                useFallback = cp >= 0x80 && !ProvidesAll(main, piece) && ProvidesAll(fallback, piece);
+            }
         }
         // Characters both fonts lack, and those the main font has, stay in the main font; a
-        // space between two fallback characters stays with them.
-        if (!runs.empty() && (runs.back().fallback == useFallback || (cp == ' ' && runs.back().fallback))) {
-            runs.back().length += static_cast<uint32_t>(length);
+        // space between two fallback characters stays with them unless it carries a mark.
+        if (!runs.empty() &&
+            (runs.back().fallback == useFallback || (cp == ' ' && !marked && runs.back().fallback))) {
+            runs.back().length += static_cast<uint32_t>(piece.size());
         } else {
-            runs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(length), useFallback});
-        }
-        i += length;
+            runs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(piece.size()), useFallback});
+        }
+        i += piece.size();
     }
     return runs;
 }
